Some company settings in the plan schema accept values that make no sense. Empresa's Mes takes 0 or 13 although it is a calendar month. AñosPlan takes a negative number or 40 although plan months stop at 60. The eight pessimistic and optimistic scenario changes take −150 %, which turns a price or a quantity negative. These fields should refuse such values on entry, as the discount rate beside them already does: Mes from 1 to 12, AñosPlan from 1 to 5, and scenario changes from −100 % to 9999 %. Types, labels and the optional status of fields must stay as they are.

In the Empresa definition, Año is wrapped in ranged() with 1900 and 2100, and TasaDescuento is wrapped in ranged() with the limits from DataRules. Mes, AñosPlan and the eight EscPes and EscOpt fields are plain fld() calls, so their FieldDef carries no range. The contract in schema.h says that a whole number without its own range accepts what its type holds, and that a percentage gets the range its definition gives. ValueRange::contains returns true for any value when the range is not set. These ten fields therefore have no limit that comes from their meaning.

For Mes the type is UInt8, so 0 and 13 both fit, and so does 200. The 0 is the more deceptive value, because MonthNameEs is documented to return the current month for it. A plan holding 0 would then probably show a believable month name that changes with the day it is opened. With a range of 1 to 12, both 0 and 13 fall outside and 12 is still accepted.

For AñosPlan the type is Int16, so −1 and 40 are valid today. This contradicts planMonth, which already limits a month to 60 and describes that as the months of the longest plan. Sixty months are five years, so a plan of 40 years would have 480 months, of which planMonth could address the first 60. The new upper limit is 5 and the lower limit is 1, since a plan of no years has nothing to calculate.

The scenario changes are percentages applied to units, prices, purchase costs, and staff and expenses. If I enter −150 in EscPesPrecios, the present definition has no objection, and a price of 100 becomes −50 when the change is applied as a percentage. With a minimum of −100, the same entry is refused, while −100 itself still takes the price to exactly zero. That is an extreme scenario, but a coherent one, so I keep the bound inclusive.

I put the limits in the field definitions and not in another check in DataRules. The schema is where the neighbouring fields state their limits, and schema.h says that both the refusal message and the help pages draw on that definition. A separate check would need its own sentence and could drift away from what the help says. DataRules may have company checks that touch some of these fields, and I still have to confirm that none of them expects a wider range.

For the scenarios I reuse growth(), whose bounds of −100 and 9999 follow the same logic: nothing can fall by more than all of it. A small scenarioChange helper passes false for required, so the eight fields remain optional and an empty value can still read as the default. growth() builds its field through fld() with FT::Percent, exactly as the present calls do, so type, label and percent formats come out the same. Writing the two bounds again inside the helper would only create a second pair of numbers to maintain.

The 60 in planMonth and the 5 for AñosPlan express one fact, so I derive both from MaxPlanYears and MonthsPerYear. The product is still 60, so the month fields built with planMonth keep their limit. If the longest plan ever changes, the month limit and the year limit move together. Both constants live in the anonymous namespace, because no header has to know about them.

The unit of each range matters for the wording. RangeUnit::Months would make the message for Mes speak of "entre 1 y 12 meses", which describes a duration and not a calendar month. RangeUnit::Year exists to write calendar years without grouping, so it does not describe a count of plan years either. Both fields therefore use the default RangeUnit::None and read as plain numbers. The scenario fields get RangeUnit::Percent through growth().

Stored plans need some care. A range describes what a user may enter, so the change converts nothing in a file that already holds a 0 or a larger number. The names and types of the columns are the same, and the generated SQL should therefore be the same too, which matters because tdtm.cpp uses columnDefinitionSql when it adds a column to an existing plan. I also leave Mes required and AñosPlan optional. It remains to be checked that code filling a new Empresa row does not pass through an out-of-range value on the way.

A test should pin the bounds through acceptedRange for both countries: 1 and 12 accepted and 0 and 13 refused for Mes, and 1 and 5 accepted and 0 and 6 refused for AñosPlan. For each of the eight scenario fields, −100 and 9999 should pass and −100.5 should fail. A planMonth field should still accept 60 and refuse 61, which guards the derived limit. Finally, comparing the column definitions of these fields with their present text would show that the stored format has not moved.

@@ -22,6 +22,11 @@
 
 using FT = FieldType;
 
+constexpr int MonthsPerYear = 12;
+// The longest plan, in years. The limits of AñosPlan and of every plan month follow from it, so
+// that a plan never has more years than its month fields can reach.
+constexpr int MaxPlanYears = 5;
+
 // Auto-numbered primary key, hidden from view; sqlType turns it into INTEGER PRIMARY KEY
 // AUTOINCREMENT.
 FieldDef key(const QString &name)
@@ -106,6 +111,14 @@
     return ranged(fld(name, FT::Percent, required, label), -100, 9999, RangeUnit::Percent);
 }
 
+// The change a pessimistic or optimistic scenario applies to a figure of the plan. It has the
+// bounds of a yearly change for the same reason: below -100 % units, prices and costs would turn
+// negative. Never required, since an empty change reads as the default.
+FieldDef scenarioChange(const QString &name, const QString &label)
+{
+    return growth(name, false, label);
+}
+
 // Days until a payment or a collection, or of stock held.
 FieldDef days(FieldDef f)
 {
@@ -118,7 +131,14 @@
 FieldDef planMonth(const QString &name, bool required, const QString &label)
 {
     // No nonNegative flag is needed: the minimum of 1 already rules out zero and negative months.
-    return ranged(fld(name, FT::Int16, required, label), 1, 60);
+    return ranged(fld(name, FT::Int16, required, label), 1, MaxPlanYears * MonthsPerYear);
+}
+
+// How many years a plan covers: at least one, at most those of the longest plan. The range has no
+// unit, because RangeUnit::Year is for calendar years such as 2027 and not for a count of years.
+FieldDef planYears(const QString &name)
+{
+    return ranged(fld(name, FT::Int16), 1, MaxPlanYears);
 }
 
 // Hidden Int32 reference to another table's key, with no constraint behind it. Its name starts
@@ -198,7 +218,9 @@
         text(QStringLiteral("Nombre"), 50),
         text(QStringLiteral("Título"), 50),
         text(QStringLiteral("Autor"), 50),
-        fld(QStringLiteral("Mes"), FT::UInt8, true),
+        // A calendar month. UInt8 alone would also take 13 to 255, and 0, which MonthNameEs reads
+        // as the current month. No unit: "entre 1 y 12 meses" would speak of a duration.
+        ranged(fld(QStringLiteral("Mes"), FT::UInt8, true), 1, MonthsPerYear),
         // Month names, year headings and the planner work with years of four digits.
         ranged(fld(QStringLiteral("Año"), FT::Int16, true), 1900, 2100, RangeUnit::Year),
         text(QStringLiteral("Ciudad"), 50),
@@ -225,7 +247,7 @@
         text(QStringLiteral("LogotipoExt"), 5),
         text(QStringLiteral("VentasPor"), 1),
         fld(QStringLiteral("Líneas"), FT::Bool),
-        fld(QStringLiteral("AñosPlan"), FT::Int16),
+        planYears(QStringLiteral("AñosPlan")),
         fld(QStringLiteral("PersonalAnual"), FT::Bool),
         fld(QStringLiteral("DecimalesUnidades"), FT::Int32),
         fld(QStringLiteral("DecimalesMoneda"), FT::Int32),
@@ -235,14 +257,14 @@
         // the pessimistic and optimistic scenarios, in percent. Empty reads as the default.
         ranged(fld(QStringLiteral("TasaDescuento"), FT::Percent, false, QStringLiteral("Tasa de descuento")),
                DataRules::MinDiscountRate, DataRules::MaxDiscountRate, RangeUnit::Percent),
-        fld(QStringLiteral("EscPesUnidades"), FT::Percent, false, QStringLiteral("Pesimista: unidades vendidas")),
-        fld(QStringLiteral("EscPesPrecios"), FT::Percent, false, QStringLiteral("Pesimista: precios de venta")),
-        fld(QStringLiteral("EscPesCostes"), FT::Percent, false, QStringLiteral("Pesimista: costes de compra")),
-        fld(QStringLiteral("EscPesPersonal"), FT::Percent, false, QStringLiteral("Pesimista: personal y gastos")),
-        fld(QStringLiteral("EscOptUnidades"), FT::Percent, false, QStringLiteral("Optimista: unidades vendidas")),
-        fld(QStringLiteral("EscOptPrecios"), FT::Percent, false, QStringLiteral("Optimista: precios de venta")),
-        fld(QStringLiteral("EscOptCostes"), FT::Percent, false, QStringLiteral("Optimista: costes de compra")),
-        fld(QStringLiteral("EscOptPersonal"), FT::Percent, false, QStringLiteral("Optimista: personal y gastos")),
+        scenarioChange(QStringLiteral("EscPesUnidades"), QStringLiteral("Pesimista: unidades vendidas")),
+        scenarioChange(QStringLiteral("EscPesPrecios"), QStringLiteral("Pesimista: precios de venta")),
+        scenarioChange(QStringLiteral("EscPesCostes"), QStringLiteral("Pesimista: costes de compra")),
+        scenarioChange(QStringLiteral("EscPesPersonal"), QStringLiteral("Pesimista: personal y gastos")),
+        scenarioChange(QStringLiteral("EscOptUnidades"), QStringLiteral("Optimista: unidades vendidas")),
+        scenarioChange(QStringLiteral("EscOptPrecios"), QStringLiteral("Optimista: precios de venta")),
+        scenarioChange(QStringLiteral("EscOptCostes"), QStringLiteral("Optimista: costes de compra")),
+        scenarioChange(QStringLiteral("EscOptPersonal"), QStringLiteral("Optimista: personal y gastos")),
         // The diagnosis of the plan: the lowest debt-service coverage and the lowest owners'
         // contribution (percent of the first year's investments) a lender accepts.
         fld(QStringLiteral("CoberturaMínima"), FT::Float, false, QStringLiteral("Cobertura mínima del servicio de la deuda")),
